The typed settings tests repeat the same steps: put a text in a store, then compare what the key reads as. Because the two are separate, a per-user save that fails still runs into the comparison after it, although the comment on the save says the test ends there. The switch test also works out its expected value from the table and the parser together, which is harder to follow than it needs to be. Please make these tests state each store-and-read step once and plainly, keep every value they check, and have a failed save skip the read that depends on it.

The fixture `TypedSettings` offers `StoreMain` and `StoreUser`, and both only write. Each test then follows a write with its own `EXPECT_EQ` on `SettingValue` or `SettingNumber`. The pair appears in the switch test, five times in the own-store test and twice in the choice test, so what each step means, that this text in this store reads as that value, is spread over two statements every time.

The separation also causes a real fault in `StoreUser`. Its comment says that a failed per-user save ends the test, but `ASSERT_TRUE` returns only from the function it stands in. That function is the helper, so the test body carries on to the next line and compares a read against a text that was never saved.

Take the step that saves "8" for `userNumber`. If `SaveUserSetting` returns false today, the helper records the failure and returns, and the test goes on to expect 8 from `SettingNumber`. With nothing saved per user, that read gives the default 5, so a second failure appears that looks like a fault in the typed read. Once the save and the read share one helper, the same assertion returns before the read and only the save is reported.

I therefore want one helper per store, `ExpectReadWithMain` and `ExpectReadWithUser`, each taking the key, the stored text and the expected value. The alternative is to keep `StoreUser` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would make the old comment true, but it adds noise to each call and leaves the repeated pairs as they are. A failed save will still not end the whole test, and the new comment claims only that the read is skipped. That is enough, because the steps after it either write their own text or check a different key or store.

The expected value is sometimes a text and sometimes a number. Two small overloads of `ExpectRead` choose between `SettingValue` for a `QString` and `SettingNumber` for an `int`, and the store helpers are templates that pass the expected value through. A string literal converts to `QString` and not to `int`, so the choice is never ambiguous. I leave out a `bool` overload on purpose: a `const char*` converts to `bool` by a built-in conversion, which C++ prefers over constructing a `QString`, so a literal would silently pick the wrong read. `SettingIsOn` therefore keeps its own direct check in the switch test.

Moving the comparison into a helper means a failure points at the helper's line and not at the step in the test. To make up for that, each store helper opens a `SCOPED_TRACE` naming the key, the store and the stored text. The remarks now streamed into some expectations, such as the one about an out-of-range number, become or join the comments beside the steps they explain.

In the switch test, the expected value is `parsed ? GetParam().on : key.Default() == "1"`, and only at the end does the test check that `*parsed` equals `GetParam().on`. If that check comes first, the loop can simply use `parsed.value_or(key.Default() == "1")`. For the stored text " 1 " the table says on. If `FlagFromText` reads it as on, both forms give true, and `SettingValue` must return "1". For a text it cannot read, both forms give the key's default, so `onByDefault` expects "1".

This loses no strictness. Should `FlagFromText` ever disagree with the table, the check on `*parsed` still fails the case, and being an `EXPECT_EQ` it lets the loop run on. The reads are then compared with the parser's answer, so a fault in the parser shows up as one and not as a fault in each key. The comparison between `OptionIsOn` and `SettingIsOn` stays after the loop, because it needs the text already stored.

The comment on `FlagCase::on` has to follow. It says the field is what nearly every switch reads, but for a text that is no switch, a key that is on by default reads as on while the field holds false. After the change, the field serves only as the expected answer of `FlagFromText`, and the comment should say so.

The values being pinned down stay the same. "7" in the main store still reads as 5 for the per-user key, "8" per user as 8, and "10" as 5 because it lies outside 1 to 9. For the choice, "top" reads as "top" and "Top" as "bottom", both before and after. The opening check that `either` reads as "a" stays a plain `EXPECT_EQ`, since nothing is stored for that key before it. These tests are themselves the coverage, so I see no need for a new one.

@@ -7,14 +7,30 @@
 #include "SettingsTestSupport.h"
 
 namespace {
-// Writes a value straight into one named store, whatever store the key itself names, so the tests
-// can check which store a typed read really consults.
+// Writes a text straight into one named store, whatever store the key itself names, and checks the
+// typed read that follows, so the tests see which store a read really consults.
 class TypedSettings : public SettingsFolderTest {
 protected:
-    static void StoreMain(const SettingKey& key, const QString& value) { WriteSetting(key, value); }
-    // ASSERT_TRUE works here because the helper returns void; a failed per-user save ends the test
-    // rather than leaving later reads to compare against nothing.
-    static void StoreUser(const SettingKey& key, const QString& value) { ASSERT_TRUE(SaveUserSetting(key, value)); }
+    template <typename Value>
+    static void ExpectReadWithMain(const SettingKey& key, const QString& stored, const Value& expected)
+    {
+        SCOPED_TRACE(testing::Message() << key.name << ", main store set to \"" << stored.toStdString() << '"');
+        WriteSetting(key, stored);
+        ExpectRead(key, expected);
+    }
+    // A failed save returns before the read, which would only compare against a text never stored.
+    template <typename Value>
+    static void ExpectReadWithUser(const SettingKey& key, const QString& stored, const Value& expected)
+    {
+        SCOPED_TRACE(testing::Message() << key.name << ", per-user store set to \"" << stored.toStdString() << '"');
+        ASSERT_TRUE(SaveUserSetting(key, stored));
+        ExpectRead(key, expected);
+    }
+
+private:
+    // The expected value's type picks the typed read: a text or a whole number.
+    static void ExpectRead(const SettingKey& key, const QString& expected) { EXPECT_EQ(SettingValue(key), expected); }
+    static void ExpectRead(const SettingKey& key, int expected) { EXPECT_EQ(SettingNumber(key), expected); }
 };
 
 // Walks SettingKeys::All once: a name seen twice fails, every key must sit in the "Settings"
@@ -45,7 +61,7 @@
 // One stored text and the switch value it should give when FlagFromText can read it at all.
 struct FlagCase {
     const char* stored;
-    bool on;  // as every switch but the two compared as text reads it
+    bool on;  // FlagFromText's answer; not looked at for a text it cannot read
 };
 
 // Lets gtest print a case as its quoted stored text in test names and failure messages.
@@ -65,21 +81,20 @@
     constexpr SettingKey onByDefault{"Settings", "testOnByDefault", "1", SettingStore::Main, Flag()};
     const QString stored = QString::fromUtf8(GetParam().stored);
     const std::optional<bool> parsed = FlagFromText(stored);
+    if (parsed) {
+        EXPECT_EQ(*parsed, GetParam().on);
+    }
     for (const SettingKey& key : {SettingKeys::followRedirects, onByDefault}) {
-        StoreMain(key, stored);
         // Worked case: for a text FlagFromText cannot read, onByDefault expects on because its
         // default is "1", while followRedirects expects whatever its own default is.
-        const bool expected = parsed ? GetParam().on : key.Default() == "1";
-        EXPECT_EQ(SettingIsOn(key), expected) << key.name;
+        const bool expected = parsed.value_or(key.Default() == "1");
         // SettingValue gives only "1" or "0", so a stored " 1 " or "1.0" never comes back as
         // written.
-        EXPECT_EQ(SettingValue(key), expected ? "1" : "0") << key.name;
+        ExpectReadWithMain(key, stored, expected ? "1" : "0");
+        EXPECT_EQ(SettingIsOn(key), expected) << key.name;
     }
     // The dialog's reading of the switch must agree with the typed read of the same stored text.
     EXPECT_EQ(OptionIsOn(SettingKeys::followRedirects), SettingIsOn(SettingKeys::followRedirects));
-    if (parsed) {
-        EXPECT_EQ(*parsed, GetParam().on);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EverySwitch,
@@ -103,22 +118,17 @@
     constexpr SettingKey userNumber{"Settings", "testUserNumber", "5", SettingStore::User, WholeNumber(1, 9)};
     constexpr SettingKey either{"Settings", "testEither", "a", SettingStore::UserThenMain, AnyText()};
 
-    StoreMain(userNumber, "7");
     // The "7" put in the main store is ignored because this key is kept per user only.
-    EXPECT_EQ(SettingNumber(userNumber), 5) << "the main store is not this key's";
-    StoreUser(userNumber, "8");
-    EXPECT_EQ(SettingNumber(userNumber), 8);
-    StoreUser(userNumber, "10");
+    ExpectReadWithMain(userNumber, "7", 5);
+    ExpectReadWithUser(userNumber, "8", 8);
     // 10 is outside 1 to 9, so the read gives the default 5 and is not clamped to 9.
-    EXPECT_EQ(SettingNumber(userNumber), 5) << "out of range reads as the default";
+    ExpectReadWithUser(userNumber, "10", 5);
 
     EXPECT_EQ(SettingValue(either), "a");
-    StoreMain(either, "main");
-    EXPECT_EQ(SettingValue(either), "main");
-    StoreUser(either, "");
+    ExpectReadWithMain(either, "main", "main");
     // An empty per-user value still counts as present, so it hides "main" instead of falling
     // through to the main store.
-    EXPECT_EQ(SettingValue(either), "") << "a per-user value, even empty, wins";
+    ExpectReadWithUser(either, "", "");
 
     // The dialog's row stores where the key is kept.
     WriteOption(OptionRowOf(userNumber), "3");
@@ -139,13 +149,10 @@
     EXPECT_EQ(row.choices[1].label, "At the top");
     // The hint lists the choices' labels, not the stored values.
     EXPECT_EQ(OptionValueHint(row), "\"Name band\" is one of: At the bottom, At the top.");
-    StoreMain(place, "top");
-    EXPECT_EQ(SettingValue(place), "top");
+    ExpectReadWithMain(place, "top", "top");
     // Matching is exact and case-sensitive: a different case, a leading blank, an unknown word and
     // empty all read as the default "bottom".
-    for (const char* other : {"Top", " top", "hidden", ""}) {
-        StoreMain(place, QString::fromUtf8(other));
-        EXPECT_EQ(SettingValue(place), "bottom") << other;
-    }
+    for (const char* other : {"Top", " top", "hidden", ""})
+        ExpectReadWithMain(place, QString::fromUtf8(other), "bottom");
 }
 }  // namespace
